Decoding a large gray BMP spends more time on memory than it needs to. DecodeGrayBmp writes the whole pixel buffer twice, and pictures already stored top row first without padding are still copied one row at a time. Make both cheaper, because this work grows with the picture's size. The decoded pixels, the faults and the function signatures must stay as they are.

The cost sits in two places. DecodeGrayBmp constructs `pixels` with `layout.PixelCount()` elements, which sets every byte to zero, and then CopyGrayRows overwrites all of those bytes. The zeroes are never read, so for a large picture this is a full extra pass over the memory. CopyGrayRows itself makes one memcpy per row, with two subspan computations each time, even when the stored rows already have exactly the byte order that the caller wants.

That second case is easy to recognise from the layout: `top_down` is true and `stride` equals the width. The stride is a multiple of 4, so this happens only for widths that are multiples of 4. Take a top-down picture of 4×2 with `pixel_offset` 1078. Today it is copied as 4 bytes from 1078 and 4 bytes from 1082, whereas a single copy of 8 bytes from 1078 gives the same result. A bottom-up picture of 3×2 at the same offset has stride 4, so its top row lies at 1082 and its second row at 1078. It still needs two copies of 3 bytes, in that order.

To avoid the zero fill, DecodeGrayBmp has to append to a vector that has reserved its memory but has no elements yet. It therefore cannot pass that vector to CopyGrayRows, which takes a span of existing bytes. CopyGrayRows must keep that signature, since the JNI code calls it with a writable target of its own. I don't want the row order and the contiguous case written out twice, so I put them in one file-local template, ForEachRun, which hands each contiguous run of picture bytes to a callable. CopyGrayRows copies each run with memcpy at a running position, and DecodeGrayBmp inserts it at the end of the vector. Allocating with `new[]` and no initialisation would also skip the zeroing, but GrayPicture holds a std::vector, so that would not help.

For the 3×2 picture, DecodeGrayBmp currently zeroes 6 bytes and then writes the same 6 again. Afterwards it reserves 6 and writes each of them once. Because the reservation covers `PixelCount()`, no insert reallocates. Each insert does carry a little bookkeeping, so the gain is smallest for very narrow pictures, where a run is only a few bytes long. `picture` is still assigned only after all the pixels are in place, so a failed parse leaves it untouched as before.

The bytes read from the file are the same in both paths: the single run has no padding to skip, and the other layouts still read only `width` bytes per row. Tests should pin down equal pixels for a top-down picture whose width is a multiple of 4, a top-down one with padding, and a bottom-up one of each kind. Each should go through both DecodeGrayBmp and CopyGrayRows, since the two now fill their targets differently.

@@ -24,6 +24,21 @@
 
 std::int32_t I32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::int32_t>(U32(b, at));
+}
+
+// Hands the picture's bytes to `sink`, top row first and without padding, in
+// the longest runs the file allows: a single run when the stored rows already
+// are the picture, otherwise one run per row.
+template <typename Sink>
+void ForEachRun(std::span<const std::uint8_t> file, const GrayBmpLayout& layout, Sink sink) {
+  const auto width = static_cast<std::size_t>(layout.width);
+  if (layout.top_down && layout.stride == width) {
+    sink(file.subspan(layout.pixel_offset, layout.PixelCount()));
+    return;
+  }
+  for (std::int32_t row = 0; row < layout.height; ++row) {
+    sink(file.subspan(layout.RowOffset(row), width));
+  }
 }
 
 }  // namespace
@@ -103,19 +118,24 @@
 
 void CopyGrayRows(std::span<const std::uint8_t> file, const GrayBmpLayout& layout,
                   std::span<std::uint8_t> pixels) {
-  const auto width = static_cast<std::size_t>(layout.width);
-  for (std::int32_t row = 0; row < layout.height; ++row) {
-    const auto source = file.subspan(layout.RowOffset(row), width);
-    const auto target = pixels.subspan(static_cast<std::size_t>(row) * width, width);
-    std::memcpy(target.data(), source.data(), width);
-  }
+  std::size_t copied = 0;
+  ForEachRun(file, layout, [&](std::span<const std::uint8_t> run) {
+    const auto target = pixels.subspan(copied, run.size());
+    std::memcpy(target.data(), run.data(), run.size());
+    copied += run.size();
+  });
 }
 
 BmpFault DecodeGrayBmp(std::span<const std::uint8_t> file, GrayPicture& picture) {
   GrayBmpLayout layout;
   if (const BmpFault fault = ParseGrayBmp(file, layout); fault != BmpFault::kNone) return fault;
-  std::vector<std::uint8_t> pixels(layout.PixelCount());
-  CopyGrayRows(file, layout, pixels);
+  // Appended to reserved memory: a sized vector would be zeroed first, only
+  // for every byte to be overwritten.
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(layout.PixelCount());
+  ForEachRun(file, layout, [&](std::span<const std::uint8_t> run) {
+    pixels.insert(pixels.end(), run.data(), run.data() + run.size());
+  });
   picture.width = layout.width;
   picture.height = layout.height;
   picture.pixels = std::move(pixels);
